Two of the knife's error messages leave the content author guessing. A refused half cut doesn't say which half was touched, and it blames the half's fields even when the WatermelonHalf component itself is absent. The missing-level error doesn't say why there is no level. Each should point at the actual fault.

TakeHalf passes the fixed label "InteractionWatermelonHalf" to interaction::Missing, whose log line gives the knife's path and the unset fields but nothing about the touched object. Several halves may share the name "WatermelonHalf", so the author can't tell which one to mend. The two entries that read the half are also guarded with `half &&`, so they are false when the component is absent. The line then lists two fields of a component that doesn't exist, beside the one real fault.

I put other.Path() into the label, because Path() is unique among siblings and Missing already prints the label just before "needs". Changing Missing itself would affect other props for a problem that belongs to this cut. For the absent component I turn the guards into `!half ||`. This still prevents a null dereference, and the fields count as set. The first entry is still false, so the cut is refused as before, and an unset effect_Compound is still reported.

Take a knife at Level/Knife touching Level/WatermelonHalf#2, with effect_Compound set. If only animaTarget is unset, the present text is "InteractionWatermelonHalf needs the half's animaTarget", and the new one is "InteractionWatermelonHalf with 'Level/WatermelonHalf#2' needs the half's animaTarget". If the component is absent, the present line names three needs and the new one names just "a WatermelonHalf on the touched object".

The error for a missing level has a similar gap: "no current level to return to" covers both an absent MapManager and a currentMap that is empty or destroyed, and these are mended in different places. The `maps` pointer is enough to tell them apart, so I add the cause in parentheses and keep the surrounding wording. A test should pin the touched half's path, the single need when the component is absent, and both causes of the level error. Any check that matches the label directly followed by "needs" has to be looked for, since the path now stands between them.

@@ -85,15 +85,17 @@
 // before anything is copied, so a refused half leaves the knife's authored
 // target for the coconut and the whole watermelon as it was.
 bool Knife::TakeHalf(Object& other) {
-  // Null when the touched object has the right name but no such component. All entries of the
-  // check are evaluated before the call, hence the `half &&` guard in each one that reads the
-  // half.
+  // Null when the touched object has the right name but no such component. Then the missing
+  // component is reported without its fields: `!half ||` counts them as set, and also keeps them
+  // from being read, since all entries of the check are evaluated before the call.
   WatermelonHalf* half = other.Get<WatermelonHalf>();
+  // Several halves may share the name, so the error gives the path of the one that was touched.
+  const std::string cut = "InteractionWatermelonHalf with '" + other.Path() + "'";
   if (interaction::Missing(
-          *this, "InteractionWatermelonHalf",
+          *this, cut.c_str(),
           {{"a WatermelonHalf on the touched object", half != nullptr},
-           {"the half's animaTarget", half && half->animaTarget},
-           {"the half's compoundObj_WatermelonHalf", half && fruit::AllSet(half->compoundObj_WatermelonHalf)},
+           {"the half's animaTarget", !half || half->animaTarget},
+           {"the half's compoundObj_WatermelonHalf", !half || fruit::AllSet(half->compoundObj_WatermelonHalf)},
            {"effect_Compound", bool(effect_Compound)}}))
     return false;
   // Set before the sawing starts: KnifeAnima parents to `animaTarget` at once, while the half and
@@ -158,8 +160,9 @@
         if (level)
           object().SetParent(&level->object(), true);
         else
-          LogError(std::string("Knife '") + object().Path() +
-                   "': no current level to return to; the knife stays under its pose target");
+          LogError(std::string("Knife '") + object().Path() + "': no current level to return to (" +
+                   (maps ? "the MapManager's currentMap is empty or destroyed" : "there is no MapManager") +
+                   "); the knife stays under its pose target");
         // Outside the branch, so the cue also stops when there is no level to return to.
         interaction::StopCue(DataManager::audio_Cut);
       });
